The layout tests carry their own helper for viewing a vector as `Bytes`, although `AsBytes` in `bytes.h` already does this, and most tests repeat the conversion in each check. Several tests also sample single elements. The 5-minute load average, the write and free byte counts and three of the four operation counts are not compared with expected values at their place, and the devstat table loop discards the records it decodes. Use the shared conversion, and have these checks compare whole arrays and records, so that a layout mistake in the middle cannot pass.

The local `span` function builds a `Bytes` from a vector's data pointer and size. `AsBytes` in `bytes.h` has the same parameter, the same return type and the same body, so the test file keeps a second copy of something the layouts code already offers. The name is also unfortunate, because `Bytes` is itself a `std::span`, and a reader may take `span(v)` for the standard type.

The copy spreads through the tests because most checks convert the vector again. The CPU time sums call it four times on one vector, and the load average and clockinfo tests three times each. The devstat field test does better: it names the view `b` once and reads from it. I follow that pattern in the other tests that need the view more than once, so each one states its conversion in one line and its checks show only what they are about.

The second repetition is more than noise. Where a record holds an array, the tests read some elements one at a time, and the ones nobody wrote down are not pinned. In the devstat test the byte counts are read at offsets 64 and 72, but not at 80 and 88. Of the four operation counts, only the last is read, at 96 + 24. The round trip through `DecodeDevstat` at the end does not close that gap, because an encoder and a decoder that make the same mistake still agree with each other.

Take a concrete case: suppose both `AppendDevstat` and `DecodeDevstat` exchange the write and free byte counts. The record then has 4 at offset 80 and 3 at offset 88. Under the present lines the reads at 64 and 72 still give 1 and 2, and the round trip restores the original record, so the test passes. With the whole array compared, the read from 64 gives 1, 2, 4, 3 against the expected 1, 2, 3, 4, and the test fails with both lists in its message.

I therefore want a small helper, `LongsAt`, that reads a number of consecutive 8-byte values from an offset and returns them as a vector. A vector suits this well, since GoogleTest prints its elements when a comparison fails. The alternative is to write the missing `LoadLE` lines out by hand, but that makes the repetition longer. Another is to loop over the arrays of the fixture's own record, but then the expected values would come from the builder instead of standing as literals beside the offsets. The helper leaves bounds to its caller, just as `LoadLE` does, and the devstat and CPU time tests only ask for ranges inside a complete record.

The same helper fits the CPU time test on byte order. Today it reads one byte each for nice, sys and intr, at 8, 16 and 24, so a stray nonzero byte higher up in one of those counters is not noticed. For example, if the byte at index 9 held 1, the present check would still see 2 at index 8 and pass, while the whole value would be 258 instead of 2. Comparing the five values from offset 0 covers every byte of the record. I keep the single-byte checks around it for the first and last counters, because they state the byte order directly and do not depend on `LoadLE`.

The load average test samples in the same way. It builds a record from 2048, 1024 and 512, but checks only `Ldavg[0]`, `Ldavg[2]` and `Fscale` after decoding. A decoder that left the 5-minute value at 0 would pass. `Loadavg` has a defaulted `operator==`, and comparing the optional with an expected record is what the clockinfo test already does with `Clockinfo`. One comparison then covers presence, all three averages and the scale. An empty optional never equals a record, so the separate `has_value` assertion is no longer needed for the successful decode.

The raw read of `fscale` at offset 16 stays, because it pins the padding independently of the decoder. The refusal of 23 bytes stays too. What I give up is a failure message that names the field: GoogleTest has no printer for `Loadavg` that I know of, so it would probably show raw bytes. For a record this small I accept that, since the clockinfo test makes the same trade.

The devstat table test has the weakest loop. For each length it checks `Count()` and then calls `At(i)` and casts the result to `void`. That proves the call returns, but says nothing about what came back. The full table is available in the same test, so each record can be compared with `DecodeDevstat` applied to its 288 bytes there, starting at 8 + 288 * i. For the length 8 + 2 * 288 - 1, which is 583, this compares the record rebuilt around its lost zero byte with the one read from the complete value. For 396 bytes only the first record is compared.

That comparison brings one new duty. It slices the full table by index, and the table holds two records, so a `Count()` that is wrongly too high would make the slice run past the end. I make the count check an `ASSERT_EQ`, which ends the test before the loop starts. The cost is that lengths later in the list are not tried after such a failure, but the trace still names the length that broke.

The lengths stay written as 8 and 288 instead of `kDevstatGenerationSize` and `kDevstatSize`. The constants would look tidier, but the test exists to pin the layout, and a test that derives its numbers from the header would follow a wrong constant without complaint. The literal checks on the shortened table after the loop also stay, because they tie the generation, the read count, the name and the unit number to known values, which a comparison of two decoded records cannot do.

Lifetimes need a brief look, since `Bytes` does not own its data. Each named view refers to a local vector that outlives it and is not resized afterwards. The one temporary, the result of `DropTrailingZero`, lives until the end of the full expression that decodes it, just as it does now. Only test code changes, so the decoders and their callers keep their behaviour, and the new expectations follow from the documented record layouts.

@@ -19,18 +19,29 @@
 namespace hux::sys::layouts {
 namespace {
 
-Bytes span(const std::vector<std::byte>& v) { return Bytes(v.data(), v.size()); }
+using Longs = std::vector<std::uint64_t>;
+
+// The `count` consecutive little-endian 8-byte values of `b` that start at `offset`. The caller
+// makes sure that `b` holds them.
+Longs LongsAt(Bytes b, std::size_t offset, std::size_t count) {
+  Longs out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(LoadLE<std::uint64_t>(b, offset + 8 * i));
+  }
+  return out;
+}
 
 TEST(CpTimesTest, SumsCompleteRecordsOnly) {
   // Five 8-byte counters make a record of 40 bytes, so two take 80 and the first 79 bytes end
   // inside the second.
   const std::vector<std::byte> v = fixture::CpTimes({{10, 0, 5, 1, 84}, {20, 1, 4, 0, 75}});
   ASSERT_EQ(v.size(), 80u);
-  EXPECT_EQ(CpTimesCount(span(v)), 2u);
-  EXPECT_EQ(SumCpTimes(span(v)), (CpTime{30, 1, 9, 1, 159}));
-  EXPECT_EQ(CpTimeAt(span(v), 1), (CpTime{20, 1, 4, 0, 75}));
+  const Bytes b = AsBytes(v);
+  EXPECT_EQ(CpTimesCount(b), 2u);
+  EXPECT_EQ(SumCpTimes(b), (CpTime{30, 1, 9, 1, 159}));
+  EXPECT_EQ(CpTimeAt(b, 1), (CpTime{20, 1, 4, 0, 75}));
   // The second record cut short adds nothing; an empty value sums to zeros.
-  EXPECT_EQ(SumCpTimes(span(v).first(79)), (CpTime{10, 0, 5, 1, 84}));
+  EXPECT_EQ(SumCpTimes(b.first(79)), (CpTime{10, 0, 5, 1, 84}));
   EXPECT_EQ(SumCpTimes(Bytes()), CpTime{});
 }
 
@@ -39,9 +50,8 @@
   const std::vector<std::byte> v = fixture::CpTimes({{0x0102, 2, 3, 4, 0x1122334455667788}});
   EXPECT_EQ(v[0], std::byte{0x02});
   EXPECT_EQ(v[1], std::byte{0x01});
-  EXPECT_EQ(v[8], std::byte{2});    // nice
-  EXPECT_EQ(v[16], std::byte{3});   // sys
-  EXPECT_EQ(v[24], std::byte{4});   // intr
+  // The whole record: user, nice, sys, intr, idle.
+  EXPECT_EQ(LongsAt(AsBytes(v), 0, 5), (Longs{0x0102, 2, 3, 4, 0x1122334455667788}));
   EXPECT_EQ(v[32], std::byte{0x88});  // idle, low byte first
   EXPECT_EQ(v[39], std::byte{0x11});
 }
@@ -49,15 +59,12 @@
 TEST(LoadavgTest, DecodesOnlyTheFullRecord) {
   const std::vector<std::byte> v = fixture::Loadavg(2048, 1024, 512);
   ASSERT_EQ(v.size(), kLoadavgSize);
-  const auto l = DecodeLoadavg(span(v));
-  ASSERT_TRUE(l.has_value());
-  EXPECT_EQ(l->Ldavg[0], 2048u);
-  EXPECT_EQ(l->Ldavg[2], 512u);
-  EXPECT_EQ(l->Fscale, 2048);
-  EXPECT_EQ(LoadLE<std::int64_t>(span(v), 16), 2048);  // fscale after 4 bytes of padding
+  const Bytes b = AsBytes(v);
+  EXPECT_EQ(DecodeLoadavg(b), (Loadavg{{2048, 1024, 512}, 2048}));
+  EXPECT_EQ(LoadLE<std::int64_t>(b, 16), 2048);  // fscale after 4 bytes of padding
   // Three 4-byte averages, the padding and the 8-byte scale make 24 bytes; one less is refused
   // rather than half decoded.
-  EXPECT_FALSE(DecodeLoadavg(span(v).first(23)).has_value());
+  EXPECT_FALSE(DecodeLoadavg(b.first(23)).has_value());
   EXPECT_FALSE(DecodeLoadavg(Bytes()).has_value());
 }
 
@@ -67,9 +74,10 @@
   const Clockinfo c{1000, 1000, 0, 127, 8128};
   std::vector<std::byte> v = EncodeClockinfo(c);
   ASSERT_EQ(v.size(), kClockinfoSize);
-  EXPECT_EQ(DecodeClockinfo(span(v)), c);
-  EXPECT_EQ(DecodeClockinfo(span(fixture::DropTrailingZero(v))), c);
-  EXPECT_FALSE(DecodeClockinfo(span(v).first(12)).has_value());
+  const Bytes b = AsBytes(v);
+  EXPECT_EQ(DecodeClockinfo(b), c);
+  EXPECT_EQ(DecodeClockinfo(AsBytes(fixture::DropTrailingZero(v))), c);
+  EXPECT_FALSE(DecodeClockinfo(b.first(12)).has_value());
 }
 
 TEST(BintimeTest, Microseconds) {
@@ -91,17 +99,16 @@
   std::vector<std::byte> rec;
   AppendDevstat(d.Record(), rec);
   ASSERT_EQ(rec.size(), kDevstatSize);
-  const Bytes b = span(rec);
+  const Bytes b = AsBytes(rec);
   EXPECT_EQ(LoadLE<std::uint32_t>(b, 8), 11u);
   EXPECT_EQ(LoadLE<std::uint32_t>(b, 12), 10u);
   EXPECT_EQ(std::memcmp(rec.data() + 44, "ada\0", 4), 0);
   EXPECT_EQ(LoadLE<std::int32_t>(b, 60), 7);
-  EXPECT_EQ(LoadLE<std::uint64_t>(b, 64), 1u);
-  EXPECT_EQ(LoadLE<std::uint64_t>(b, 72), 2u);
-  // Four 8-byte operation counts start at 96, which puts the last one at 120.
-  EXPECT_EQ(LoadLE<std::uint64_t>(b, 96 + 24), 8u);
-  EXPECT_EQ(LoadLE<std::uint64_t>(b, 192), 9u);
-  EXPECT_EQ(LoadLE<std::uint64_t>(b, 200), 10u);
+  // The byte counts and the operation counts are arrays of four: no data, read, write, free. The
+  // busy time is a bintime: seconds, then the fraction.
+  EXPECT_EQ(LongsAt(b, 64, 4), (Longs{1, 2, 3, 4}));
+  EXPECT_EQ(LongsAt(b, 96, 4), (Longs{5, 6, 7, 8}));
+  EXPECT_EQ(LongsAt(b, 192, 2), (Longs{9, 10}));
   EXPECT_EQ(LoadLE<std::uint32_t>(b, 224), 512u);
   EXPECT_EQ(DecodeDevstat(b), d.Record());
 }
@@ -133,17 +140,20 @@
       {"short second record", 8 + 288 + 100, 1},
       {"one byte of a record", 8 + 288 + 1, 1},
   };
+  const Bytes b = AsBytes(two);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A record counts when it is whole or lacks just its final byte: 583 bytes hold two records,
     // 396 hold one.
-    const DevstatTable t(span(two).first(c.length));
-    EXPECT_EQ(t.Count(), c.records);
+    const DevstatTable t(b.first(c.length));
+    // Asserted, because the loop slices the full table, which has two records, by the same index.
+    ASSERT_EQ(t.Count(), c.records);
     for (std::size_t i = 0; i < t.Count(); ++i) {
-      (void)t.At(i);
+      // The cut value must give the same record as the full one.
+      EXPECT_EQ(t.At(i), DecodeDevstat(b.subspan(8 + 288 * i, 288)));
     }
   }
-  const DevstatTable t(span(two).first(8 + 2 * 288 - 1));
+  const DevstatTable t(b.first(8 + 2 * 288 - 1));
   EXPECT_EQ(t.Generation(), 42u);
   EXPECT_EQ(t.At(0).Bytes[kDevstatRead], 100u);
   EXPECT_EQ(t.At(1).Name(), "da");
